The detailed worker report's tests cover the Blanks choice but not the finished-products one, so a wrong filter there could go unnoticed. Pin down the lines and the worker and workshop totals printed when only finished products are chosen, household money included.

The header comment of these tests lists the Blanks filter as the only product kind covered. The window, however, offers three choices in RadioGroup1: AllKinds, FinishedProducts and Blanks. The press helper uses AllKinds unless a kind is passed. If FinishedProducts let blanks through, or cut household money along with them, nothing in this group of tests would probably show it.

The fixture's March data suits this case. The first worker has one blank of 6 pieces, 2 hours and 9,00, next to two finished-product lines of 4 and 8 hours worth 20,00 and 22,50. The second worker has finished products only. A separate test is clearer than stretching the Blanks one, because here both workers stay in the report and the workshop's totals have to add two groups. I check the totals and the absence of any Заготовки line instead of repeating every band, since the full layout does not depend on the chosen kind.

With AllKinds the first worker's piecework is 14 hours and 51,50. With FinishedProducts it must be 12 hours and 42,50, or 35,42 after dividing by 1,2, and the hour prices become 3,54 and 2,95. His household work of 13 hours and 1150,00 must stay whole, so his Итого is 25 hours, 1192,50 and 993,75. A filter that let the blank through would give 14 hours and 51,50 in the piecework line and fail the check.

The second worker's footer is the guard against filtering too much: it has to stay at 2|25|31,00. The workshop then shows 14 + 25 = 39 pieces and 73,50, and its Итого is 73,50 + 1000,00 + 150,00 = 1223,50, or 1019,58 without the factor. Each worker prints nine footer lines, so I require 18 of them before reading any by index. The header comment has to name both filters, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the detailed report by workers through the summary window's Button1 and checks the
  * prepared pages. It covers the text of every band in order, the page setup, fills, fonts and
- * frames, a day without hours, the Blanks filter, two workers of one name and a PDF round trip.
+ * frames, a day without hours, the FinishedProducts and Blanks filters, two workers of one name
+ * and a PDF round trip.
  * Each test gets its pages from the fixture's press; whileShown runs its checks while the report
  * is on screen, and the query is checked closed once press returns.
  */
@@ -160,6 +161,26 @@
               QStringList({"6|9,00", "Хоз.р.:|1000,00|833,33", "Ср.сд.:|150,00|125,00", "Итого:|1159,00|965,83"}));
 }
 
+// FinishedProducts leaves out the first worker's one blank: his piecework is 4 + 8 = 12 hours and
+// 20 + 22,50 = 42,50, while his household money stays whole, so Итого is 13 + 12 = 25 hours and
+// 1150 + 42,50 = 1192,50. The second worker made no blanks and keeps his 31,00.
+TEST_F(DetailedWorkerReportTest, FinishedProductsOnlyLeaveOutTheBlanks)
+{
+    const report::PreparedReport pages = press(Form18->Button1, kMarch, kApril, TForm18::FinishedProducts);
+    const QStringList lines = bandsNamed(pages, "DetailBand1");
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.filter(QString("Заготовки")).isEmpty());
+    const QStringList footers = bandsNamed(pages, "QRBand3");
+    ASSERT_EQ(footers.size(), 18);
+    EXPECT_EQ(footers[0], "1|14|42,50");
+    EXPECT_EQ(footers[6], "Сдел.|12,00|42,50|35,42");
+    EXPECT_EQ(footers[7], "Итого:|25,00|1192,50|993,75");
+    EXPECT_EQ(footers[8], "Цена ср. сд. за 1 ч.:|3,54|2,95");
+    EXPECT_EQ(footers[9], "2|25|31,00");
+    EXPECT_EQ(bandsNamed(pages, "QRBand2"),
+              QStringList({"39|73,50", "Хоз.р.:|1000,00|833,33", "Ср.сд.:|150,00|125,00", "Итого:|1223,50|1019,58"}));
+}
+
 // A second worker of the same name but code 3 gets a group of his own, giving three groups and 3 ×
 // 9 = 27 footer lines. The first Белов's footer is unchanged, and the newcomer's starts at index
 // 9. His Итого at index 16 is 40,00 + 7,00 = 47,00, and 39,17 is 47,00 / 1,2.
